Texts in Chinese, Japanese, Hindi, Urdu, Arabic or Armenian are split badly, because only ., !, ? and … count as sentence ends. Chinese and Japanese sentences should end at their own stops although no blank follows, and an overlong one should be cut after a comma-like mark when that is the last suitable place. The danda, the Arabic question mark and the Urdu and Armenian full stops should work like the ordinary full stop.

The spoken word should be bounded by Chinese and Japanese marks, outside numbers; marks alone are no word. Texts without these marks must give the same results.

The set of characters that can end a sentence is fixed in isSentencePunctuation, and today it is '.', '!', '?' and '…'. A Chinese or Japanese text ends its sentences with '。', '！' or '？', so findPieceEnd passes over them as if they were letters. The scan then goes on to the next line break, the end of the text or the limit. A paragraph in one of these languages is therefore treated as one long sentence.

Adding the characters to the set is not enough. After a run of punctuation, findPieceEnd demands a blank before it accepts a sentence end, which is right for '.', because "3.14" must stay whole. Chinese and Japanese put no blank after their stops, so '。' in the same set would still be rejected by that test. The marks need a rule of their own, and isCjkStop supplies the distinction.

Two inputs show the difference. For "你好。世界。" from 0 with limit 100, the present scan meets nothing it knows and returns end 6 with sentenceEnd true, so both sentences form one piece. With limit 4 it returns end 4 with sentenceEnd false, which splits 世界 in the middle. Under the new rule both limits give end 3 with sentenceEnd true, directly after the first '。'.

The second half of the problem is the cut for length. It uses afterLastBlank, and a Chinese sentence usually has no blank, so the cut falls at the limit, wherever that is. For "今天很冷，我们回家" with limit 7, the present code returns end 7 and separates 我们 from 回家. The natural place is after '，', at offset 5, and there the new code cuts, still with sentenceEnd false because the sentence goes on.

I considered ranking the cut places, so that a comma would beat a blank. That would also suggest preferring ASCII commas in Russian or English sentences, and it would change pieces that are cut acceptably today. Treating a CJK pause mark as equal to a blank is smaller: the later of the two wins, and a text without such marks is cut where it is cut now. The variable no longer holds only blanks, so I rename it to lastCutPlace in each place that uses it.

Full-width commas and colons also occur inside numbers, as in "１２：３０". Cutting there would make the synthesiser read two numbers instead of one time. isCjkPauseAt therefore looks at both neighbours and rejects a mark that stands between two digits. QChar::isDigit accepts full-width digits as well as ASCII ones, so "12：30" is covered too. An enumeration such as "1、2" is also kept together, which is harmless.

The marks of the other scripts fit the existing rule. Hindi, Urdu, Arabic and Armenian separate words with blanks, so the danda, the double danda, the Arabic question mark and the two full stops can join isSentencePunctuation and go through the same test for a blank. The check for a following lower-case letter does no harm, since Devanagari and Arabic letters have no case. I write these characters as escapes with their names, because right-to-left characters in a source line can reorder what an editor displays.

Runs of punctuation need some care. "！？" and "。」" must be absorbed whole, so isCloser also has to know the CJK closing brackets; otherwise '」' would open the next piece. While the run is absorbed, I remember whether any mark in it is a CJK stop, and one is enough to end the sentence. A doubled '…' without such a stop keeps its present meaning: it needs a blank after it, because in Chinese it often marks a hesitation within a sentence.

What follows a CJK stop matters as well. For '.', the blank branch stops before a line break, while a break directly after the punctuation is left to the line-break branch. If the new branch returned straight after '。', a following newline would begin the next piece and could become a piece of its own. So the new branch skips all whitespace, line breaks included, and the next piece starts on text. It does not look at the case of the next letter either, since "。iPhone" begins a new sentence regardless of the small i.

This has a cost in quoted speech: in "「好。」と言った" the piece ends after '」' although the sentence continues. For Latin and Cyrillic text the lower-case check catches the comparable case, but these scripts offer no such signal. A sentence pause after a quoted full sentence is tolerable, and certainly better than reading a whole paragraph as one sentence, so I accept it.

wordAt has the same blind spot. It widens the report to the run of non-space characters and then trims punctuation at its ends only. In "你好，世界。" a report at position 3 gives position 0 and length 5, the whole sentence without its stop. The synthesis worker calls wordAt with the current piece and the reported position, probably to mark the word being spoken, so a span that covers everything is of little use. Bounding the run at CJK stops, pauses and brackets gives position 3 and length 2, which is 世界. This is not real word segmentation, which would need a dictionary, but it narrows the span to the phrase.

If a CJK mark counts as a gap, a report on it should move to the next word, just as a report on a blank does. The end of the piece is the awkward case: position 5 in that text is the final '。' and nothing follows it. Today the answer is the run before it, and returning an empty span would lose something useful. So when only gaps follow, I go back from the reported mark to the word it closes and again get position 3 and length 2. A report on trailing blanks stays empty, as now. A text of CJK marks alone becomes empty too, where today it yields the marks themselves; there is no word in it to show. The step back must also check start < size, because a clamped position can equal the size.

The signatures and the meaning of PieceEnd and TextSpan stay as they are, so callers need no adjustment. The reading queue takes the end returned by findPieceEnd for its opening cut, and for Chinese text that end can now come earlier, at a real sentence end. The description at the declaration names only the four old marks and will probably want a wider wording later. EnginePiece is not involved, since it converts characters without interpreting them.

Tests should pin the two findPieceEnd examples with their limits, "。」" followed by text, '。' followed by a newline, and '。' followed by a lower-case Latin letter. A danda before a blank should end a piece, and a full-width colon between digits should be neither a cut place nor a word boundary. For wordAt, positions 3 and 5 in "你好，世界。" and a text consisting of "。" alone cover the new paths. Cases with "3.14", "т.е." and "«слово»," are worth keeping beside them, to show that the old rules hold.

@@ -7,9 +7,59 @@
 
 namespace {
 
+// Sentence punctuation of Chinese and Japanese. No blank follows it in running text, and unlike the
+// full stop it does not occur inside numbers or abbreviations, so it needs none to end a sentence.
+bool isCjkStop(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF1F': // full-width question mark
+    case u'\uFF61': // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a Chinese or Japanese comma, semicolon or colon stands at `i`. Between two digits, as in
+// "１２：３０", such a mark belongs to the number and does not count.
+bool isCjkPauseAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c != u'、' && c != u'，' && c != u'；' && c != u'：' && c != u'､')
+        return false;
+    return i == 0 || i + 1 == text.size() || !text[i - 1].isDigit() || !text[i + 1].isDigit();
+}
+
+bool isCjkOpener(QChar c)
+{
+    return c == u'「' || c == u'『' || c == u'（' || c == u'【' || c == u'《' || c == u'〈'
+           || c == u'［' || c == u'｛' || c == u'〔' || c == u'〖' || c == u'｢';
+}
+
+bool isCjkCloser(QChar c)
+{
+    return c == u'」' || c == u'』' || c == u'）' || c == u'】' || c == u'》' || c == u'〉'
+           || c == u'］' || c == u'｝' || c == u'〕' || c == u'〗' || c == u'｣';
+}
+
 bool isSentencePunctuation(QChar c)
 {
-    return c == u'.' || c == u'!' || c == u'?' || c == u'…';
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'…':
+    case u'\u0589': // Armenian full stop
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Urdu full stop
+    case u'\u0964': // Devanagari danda
+    case u'\u0965': // Devanagari double danda
+        return true;
+    default:
+        return isCjkStop(c);
+    }
 }
 
 // Closing quotes and brackets that may follow sentence punctuation; they stay in the piece with
@@ -17,13 +67,26 @@
 bool isCloser(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u'»' || c == u'”' || c == u'’' || c == u')' || c == u']'
-           || c == u'}';
+           || c == u'}' || isCjkCloser(c);
 }
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::ParagraphSeparator
            || c == QChar::LineSeparator;
+}
+
+// Chinese and Japanese punctuation that separates words without any blank beside it.
+bool isCjkMarkAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    return isCjkStop(c) || isCjkOpener(c) || isCjkCloser(c) || isCjkPauseAt(text, i);
+}
+
+// What lies between two words: whitespace of any kind or a Chinese or Japanese mark.
+bool isWordGapAt(QStringView text, qsizetype i)
+{
+    return text[i].isSpace() || isCjkMarkAt(text, i);
 }
 
 // Whitespace other than line breaks; line breaks are handled on their own as piece ends.
@@ -41,7 +104,8 @@
     // The scan never goes beyond `limit` characters; for example, size 100, from 10 and limit 50
     // give stop 60, while size 40 gives stop 40.
     const qsizetype stop = size - from > limit ? from + limit : size;
-    qsizetype afterLastBlank = -1;
+    // Where a sentence that is too long may be cut: after the last blank or CJK pause mark so far.
+    qsizetype lastCutPlace = -1;
 
     for (qsizetype i = from; i < stop; ++i) {
         const QChar c = text[i];
@@ -62,7 +126,7 @@
             if (!emptyLine && next < size && text[next].isLower()) {
                 // The wrapped break counts as a blank, so a cut for length may fall right after
                 // it.
-                afterLastBlank = end;
+                lastCutPlace = end;
                 i = end - 1;
                 continue;
             }
@@ -71,12 +135,22 @@
         }
         if (isSentencePunctuation(c)) {
             qsizetype end = i + 1;
-            // Absorbs runs such as "?!»" into one sentence end.
-            while (end < size && (isSentencePunctuation(text[end]) || isCloser(text[end])))
+            bool cjkStop = isCjkStop(c);
+            // Absorbs runs such as "?!»" or "。」" into one sentence end.
+            while (end < size && (isSentencePunctuation(text[end]) || isCloser(text[end]))) {
+                cjkStop = cjkStop || isCjkStop(text[end]);
                 ++end;
+            }
             if (end == size)
                 return {size, true};
-            // Punctuation not followed by a blank, as in "3.14" or "т.е.", does not end a
+            // A CJK stop in the run ends the sentence whatever follows. The piece takes the
+            // whitespace after it, line breaks included, so the next one starts on text.
+            if (cjkStop) {
+                while (end < size && text[end].isSpace())
+                    ++end;
+                return {end, true};
+            }
+            // Other punctuation not followed by a blank, as in "3.14" or "т.е.", does not end a
             // sentence.
             if (isBlank(text[end])) {
                 qsizetype next = end;
@@ -89,15 +163,15 @@
             i = end - 1;
             continue;
         }
-        if (isBlank(c))
-            afterLastBlank = i + 1;
+        if (isBlank(c) || isCjkPauseAt(text, i))
+            lastCutPlace = i + 1;
     }
 
     // No end was found and the whole rest fitted within the limit.
     if (stop == size)
         return {size, true};
-    if (afterLastBlank > from)
-        return {afterLastBlank, false};
+    if (lastCutPlace > from)
+        return {lastCutPlace, false};
     qsizetype end = stop;
     // `text[end]` exists because stop < size here; the cut steps back before a high surrogate only
     // if the piece keeps at least one unit.
@@ -110,20 +184,28 @@
 {
     const qsizetype size = text.size();
     // Clamping keeps any reported position harmless.
-    qsizetype start = std::clamp(position, qsizetype(0), size);
-    // A report on blanks means the word after them (the engine is one off after a full stop that
+    const qsizetype reported = std::clamp(position, qsizetype(0), size);
+    qsizetype start = reported;
+    // A report on a gap means the word after it (the engine is one off after a full stop that
     // does not end a sentence).
-    while (start < size && text[start].isSpace())
+    while (start < size && isWordGapAt(text, start))
         ++start;
-    if (start == size)
-        return {};
-
-    // Widens to the run of non-space characters around `start`.
+    if (start == size) {
+        // No word follows. A report on a CJK mark then means the word that the mark closes, while
+        // one on trailing blanks means nothing.
+        start = reported;
+        while (start > 0 && start < size && isCjkMarkAt(text, start))
+            --start;
+        if (start == size || isWordGapAt(text, start))
+            return {};
+    }
+
+    // Widens to the run of characters around `start` that has no gap in it.
     qsizetype from = start;
-    while (from > 0 && !text[from - 1].isSpace())
+    while (from > 0 && !isWordGapAt(text, from - 1))
         --from;
     qsizetype to = start;
-    while (to < size && !text[to].isSpace())
+    while (to < size && !isWordGapAt(text, to))
         ++to;
 
     // Trims punctuation at both ends, so "«слово»," gives "слово".
